The tests for holding a typed value against its reference range leave several documented rules unchecked. Nothing covers a value that lies exactly on a limit of Мочевина, a T score of exactly -1, a field left empty, or words typed into a text column. There is also no case where the laboratory gives only a lower limit, or no limit at all. Please cover these cases, including an upper limit stored as 0, which counts as none. A wrong flag, or a wrong norm beside the field, misleads whoever enters the examination.

The table of cases in ExaminationRanges covers the ordinary outcomes for Мочевина and the T score, but not the limits themselves. For the T score it has -1,5 as osteopenia, -2.5 as osteoporosis and 0,5 as unflagged, so the step at -1 could move a good way without any row noticing. The same holds for the men's range of Мочевина, 3,2 – 7,4, where no row types either number. The header describes the judgement as below the minimum or above the maximum, and osteopenia as below -1, so a value equal to one of these limits belongs to the normal side.

These are the inputs where a comparison slips most easily. If the lower check were written as less than or equal, a man's 3,2 would come out as Below, and the present rows would still pass. With a row that types 3,2 and expects RangeFlag::None beside the norm "3,2 – 7,4", that slip fails at once, and 7,4 does the same for the upper side. For the T score, -1 must stay unflagged and -2,4 must still be osteopenia. Together with the existing -2.5 row, this narrows the second step to between -2,4 and -2.5.

Comparing doubles for equality deserves a thought, because 3,2 has no exact binary form. The header says that the norm text writes a number in its shortest exact form, so a norm of 3,2 means that the stored bound is the double nearest to 3.2. Reading "3,2" as typed should give that same double, so the row does not depend on rounding luck. I therefore type the limits themselves rather than values a hair away from them.

An empty field is a separate path from the refused abc and the unmeasured 0, which both have rows already. The header promises that an empty reading is never flagged, and the form probably judges fields that nobody has filled in. A row with an empty typed text expects no flag, while the norm remains "3,2 – 7,4", because normText takes no reading. The comments on the struct members explain why particular inputs behave as they do, so they have to mention the empty field, the limits and the -1 step as well.

For a text column, the check at the end of the test shows a number being judged, with the flag Above and its tooltip. The opposite half of the rule, that a text which is no number is never flagged, needs a check as well. I use "следы" for plain words and "<0,1" for the more dangerous input. A lenient reader that skipped the sign would take 0,1, which lies under the men's 3,2, and would flag it as Below. Both inputs must give RangeFlag::None and an empty tooltip.

The open lower-limit case cannot simply join the table. Its ranges come from the fixture's standard database, and I do not want to rely on some indicator in the catalogue happening to have only a minimum. Since bak() reads the ranges afresh on each call, I can change one bound in Таб_рефЗначБАК first and then take the ranges. A small setBound member of the fixture does this with db.exec, and it finds the row by its label in Пол. Building a ReferenceRanges by hand is no alternative, because its rows are private and only load and forAnalysisTable fill them.

The header counts a missing bound and a bound of 0 alike as none, so the new test runs the same checks for NULL and for 0 in the Мmax row. In both passes the men's norm must read "не меньше 3,2", a typed 99 must stay unflagged, and 3,1 must still be Below. The women's norm must remain "2,6 – 6,7", which shows that the change touches one sex only. Afterwards I empty Мmin too, and then the norm text must be empty and 3,1 must no longer be flagged.

The label has to be spelt with a Cyrillic М followed by Latin max or min, since the rows are found by exact spelling. A wrong letter would make the UPDATE match no row, but the test would not pass silently, because the norm would still show both limits. The program itself needs no change, as every expectation follows from what the header already states.

@@ -124,6 +124,14 @@
     // Builds the ranges of Таб_БАК from the fixture's database on each call, so a test takes them
     // once and reuses the result.
     ReferenceRanges bak() { return ReferenceRanges::forAnalysisTable(db, QStringLiteral("Таб_БАК")); }
+
+    // Sets the bound of Мочевина in the row with this label to an SQL literal. Only ranges taken
+    // afterwards show it.
+    void setBound(const QString& label, const QString& literal)
+    {
+        db.exec(QStringLiteral("UPDATE \"Таб_рефЗначБАК\" SET \"Мочевина\" = %1 WHERE \"Пол\" = '%2'")
+                    .arg(literal, label));
+    }
 };
 
 TEST_F(ExaminationRanges, ATypedValueIsHeldAgainstTheRangeOfThePickedSex)
@@ -141,9 +149,11 @@
         // norm.
         const char* sex;
         // A 0 in Мочевина counts as no value and is not flagged as below 3,2. The text abc is
-        // refused by readValue, so there is nothing to judge.
+        // refused by readValue and an empty field holds no value, so there is nothing to judge. The
+        // bounds 3,2 and 7,4 themselves are still in range.
         const char* typed;
-        // The T score is graded: -1,5 is osteopenia, and exactly -2.5 is already osteoporosis.
+        // The T score is graded: exactly -1 is still normal, -1,5 and -2,4 are osteopenia, and
+        // exactly -2.5 is already osteoporosis.
         RangeFlag flag;
         const char* norm;
     };
@@ -156,7 +166,12 @@
         {"Таб_БАК", "Мочевина", "", "99", RangeFlag::None, ""},
         {"Таб_БАК", "Мочевина", "м", "0", RangeFlag::None, "3,2 – 7,4"},
         {"Таб_БАК", "Мочевина", "м", "abc", RangeFlag::None, "3,2 – 7,4"},
+        {"Таб_БАК", "Мочевина", "м", "", RangeFlag::None, "3,2 – 7,4"},
+        {"Таб_БАК", "Мочевина", "м", "3,2", RangeFlag::None, "3,2 – 7,4"},
+        {"Таб_БАК", "Мочевина", "м", "7,4", RangeFlag::None, "3,2 – 7,4"},
         {"Таб_БАК", "Холестерин_ЛПНП", "ж", "3,5", RangeFlag::Above, "не больше 3"},
+        {"Таб_Ден", "Позв_L1_YA_Тпоказатель", "ж", "-1", RangeFlag::None, "не ниже −1"},
+        {"Таб_Ден", "Позв_L1_YA_Тпоказатель", "ж", "-2,4", RangeFlag::Osteopenia, "не ниже −1"},
         {"Таб_Ден", "Позв_L1_YA_Тпоказатель", "ж", "-1,5", RangeFlag::Osteopenia, "не ниже −1"},
         {"Таб_Ден", "Позв_L1_YA_Тпоказатель", "м", "-2.5", RangeFlag::Osteoporosis, "не ниже −1"},
         {"Таб_Ден", "Позв_L1_YA_Тпоказатель", "", "0,5", RangeFlag::None, "не ниже −1"},
@@ -185,6 +200,41 @@
     // The tooltip names the bound that was crossed, here the men's upper one, written with a
     // decimal comma.
     EXPECT_EQ(text.toolTip, QStringLiteral("выше нормы (макс. 7,4)"));
+    // <0,1 is no number either; read as 0,1 it would be flagged as below 3,2.
+    for (const char* typed : {"следы", "<0,1"}) {
+        SCOPED_TRACE(typed);
+        const RangeJudgement words =
+            judgeReading(ranges, QStringLiteral("Таб_БАК"), QStringLiteral("Мочевина"), QStringLiteral("м"),
+                         readValue({QStringLiteral("Мочевина"), FieldType::Text}, QString::fromUtf8(typed)));
+        EXPECT_EQ(words.flag, RangeFlag::None);
+        EXPECT_TRUE(words.toolTip.isEmpty()) << words.toolTip.toStdString();
+    }
+}
+
+// An empty bound and a bound of 0 both leave their side open: nothing is flagged there, and the norm
+// names the other side alone.
+TEST_F(ExaminationRanges, ASideWithoutABoundIsOpen)
+{
+    const QString table = QStringLiteral("Таб_БАК"), indicator = QStringLiteral("Мочевина");
+    const QString man = QStringLiteral("м");
+    const auto flagOf = [&](const ReferenceRanges& r, const QString& typed) {
+        return judgeReading(r, table, indicator, man, readValue({indicator, FieldType::Float}, typed)).flag;
+    };
+    for (const char* none : {"NULL", "0"}) {
+        SCOPED_TRACE(none);
+        setBound(QStringLiteral("Мmax"), QString::fromUtf8(none));
+        const ReferenceRanges ranges = bak();
+        EXPECT_EQ(normText(ranges, table, indicator, man), QStringLiteral("не меньше 3,2"));
+        EXPECT_EQ(flagOf(ranges, QStringLiteral("99")), RangeFlag::None);
+        EXPECT_EQ(flagOf(ranges, QStringLiteral("3,1")), RangeFlag::Below);
+        // The women's bounds are rows of their own.
+        EXPECT_EQ(normText(ranges, table, indicator, QStringLiteral("ж")), QStringLiteral("2,6 – 6,7"));
+    }
+    // With the lower bound gone as well, no norm is left to show or to break.
+    setBound(QStringLiteral("Мmin"), QStringLiteral("NULL"));
+    const ReferenceRanges open = bak();
+    EXPECT_EQ(normText(open, table, indicator, man), QString());
+    EXPECT_EQ(flagOf(open, QStringLiteral("3,1")), RangeFlag::None);
 }
 
 // A QSet has no order of its own, so the columns list decides within both groups: the panel {d, b}
